The tests for the shared enums PayMethod, AgentRole and DepartureStatus check codes, labels, names and parse(), but they skip other behaviour of these types. Nothing here checks fromCode(), which alone reveals whether a role or status text was recognised. Nothing checks which roles sell tickets or load parcels, and toString() is not checked for every value. Two enumerators could also change places without the table test necessarily noticing. Please cover these points for all three enums, along with the direct fallback of DepartureStatus::parse(), so that a slip in a shared table or role rule is caught here.

The loops in the WireEnums test compare each value's texts with a hand-written row and then check that parse() leads from the code back to the value. That covers the table as text. It leaves out the rest of what these types offer: the lookup fromCode(), the role questions sellsTickets() and loadsParcels(), and the log text from toString() for most values.

The most useful of these is fromCode(). The comment after the role loop says that the result of parse() alone does not tell whether the text was recognised, because an unknown role becomes guichet. The present lines stop at that limitation. In wire_enum.h, fromCode() returns an optional and matches the code exactly, so it is the function that answers the question, and the test should say so next to the fallback.

The role chef_gare in lower case shows the difference. Today the test feeds it to parse() and expects AgentRole::guichet, which is also what the real code GUICHET gives, so the two inputs cannot be told apart. With the new checks, fromCode() on GUICHET must give guichet, while fromCode() on chef_gare must give an empty optional. The lower-case form is derived from the code CHEF_GARE inside the role loop.

The second gap is less obvious. values() builds its list by counting through the table and converting each number to an enumerator. The loops take their values from that list, so each row is compared with whatever enumerator has that number. If cash and wave were exchanged in the enum but not in the table, the first value would still carry the text for cash, and the loop would still pass, although PayMethod::cash would now mean the other row.

I therefore want one test that writes the enumerators out by name and compares that list with values() for all three types. In the exchanged case the first element of values() would be wave while the written list starts with cash, so the comparison fails. Together with the existing rows, this ties each enumerator to its text. Checking index() against the loop counter would not help, because values() converts that same counter.

The lookup checks are identical for the three types, so I put them in one small template function that each loop calls. Repeating them three times would work, but the copies could drift apart. I do not want to fold the existing comparisons into that function as well. They are clear where they stand, and moving them would make it harder to see that no check is lost.

For each value the function checks that fromCode() finds the value from its code, and that it finds nothing from the lower-case code, the name in the source or the French label. These three are the texts most easily confused with a code. For the role chefGare they are chef_gare, chefGare and "Chef de gare". None of the names, labels or lower-case codes in the three tables equals a wire code, so an empty result is right for every row.

The function also checks toString(). The type name comes in from the caller as a literal, because an expected value built from kTypeName would agree with toString() even if the constant were wrong. The expected text is joined into a QString before the comparison, so both sides of the assertion have the same plain type. A scoped trace with the code tells which row failed, since the function itself runs once for every value.

The role rules get their own test in the same form as the one for open statuses: walk through all roles, collect the names for which the question is answered with yes, and compare the lists. sellsTickets() must give guichet and chefGare. loadsParcels() must give guichet, soute, courrier and chefGare, in the order of values(). Comparing whole lists also catches a role that is added to a rule by mistake, which a few single assertions could miss.

For the statuses there are two additions beside the call in the loop. The loop runs to 6 and indexes values() without first checking the size in this test, so a shorter list would be read past its end. I add an ASSERT_EQ on the size before the loop, which stops this test cleanly in that case.

After the loop I check the fallback of DepartureStatus::parse() directly, with SUSPENDU, the lower-case parti and the label form "Parti". The comment on parse() in models.h promises programme for a text that is no status's code, so all three must give programme, while fromCode() must give an empty optional for each. With SUSPENDU, parse() alone looks the same as a genuine PROGRAMME, and only the second check shows that the word was not known. I leave out text with surrounding spaces, because the promise for parse() does not mention trimming.

All new expectations follow from the tables and the inline functions in the headers, or from the documented fallbacks, so the program itself needs no change. No new include is needed either, since the types already come with core/models.h. The opening comment of the file describes what the tests cover and how unknown text is treated, so it has to mention the role rules and the lookup without a default. The existing checks stay as they are.

@@ -2,10 +2,11 @@
  * Turns sample JSON for departures, seat maps and receipts into records and checks each field, the
  * errors for broken input and the values derived from them. Each record has one good sample and a
  * short reader function; tests change one or two members of the sample and read it again. Other
- * tests cover the enum tables and the operations withPending and withSold, which return a changed
- * copy and leave the source as it was. Unknown text is treated differently by type: a payment
- * method becomes empty, whereas a role or a status falls back to a default. The time test depends
- * on a local zone that it sets up first.
+ * tests cover the enum tables, the roles that sell tickets or load parcels, and the operations
+ * withPending and withSold, which return a changed copy and leave the source as it was. Unknown
+ * text is treated differently by type: a payment method becomes empty, whereas a role or a status
+ * falls back to a default. The lookup fromCode has no default and finds nothing for any of the
+ * three. The time test depends on a local zone that it sets up first.
  */
 #include "core/models.h"
 #include "local_zone.h"
@@ -191,6 +192,50 @@
     EXPECT_EQ(open, (QStringList{u"programme"_s, u"embarquement"_s, u"retarde"_s}));
 }
 
+TEST(AgentRoleEnum, SomeRolesSellTicketsOrLoadParcels) {
+    const QList<AgentRole> all = AgentRole::values();
+    ASSERT_EQ(all.size(), 6);
+    QStringList sellers;
+    QStringList loaders;
+    for (AgentRole r : all) {
+        if (r.sellsTickets())
+            sellers << r.name();
+        if (r.loadsParcels())
+            loaders << r.name();
+    }
+    // Whole lists are compared, so a role that gains a right by mistake fails as well.
+    EXPECT_EQ(sellers, (QStringList{u"guichet"_s, u"chefGare"_s}));
+    EXPECT_EQ(loaders, (QStringList{u"guichet"_s, u"soute"_s, u"courrier"_s, u"chefGare"_s}));
+}
+
+TEST(WireEnums, EnumeratorsStandInTheOrderOfTheirTable) {
+    // values() counts the rows and converts the numbers, so the table test below could still pass
+    // if two enumerators changed places. Writing them out by name ties each one to its row.
+    EXPECT_EQ(PayMethod::values(),
+              (QList<PayMethod>{PayMethod::cash, PayMethod::wave, PayMethod::orange, PayMethod::mtn,
+                                PayMethod::moov}));
+    EXPECT_EQ(AgentRole::values(),
+              (QList<AgentRole>{AgentRole::guichet, AgentRole::controleur, AgentRole::soute,
+                                AgentRole::courrier, AgentRole::chefGare, AgentRole::direction}));
+    EXPECT_EQ(DepartureStatus::values(),
+              (QList<DepartureStatus>{DepartureStatus::programme, DepartureStatus::embarquement,
+                                      DepartureStatus::retarde, DepartureStatus::parti,
+                                      DepartureStatus::arrive, DepartureStatus::annule}));
+}
+
+// Checks the log text and the exact lookup by code for one value of any wire enum. The type name
+// is passed as a literal, because one taken from kTypeName would always agree with toString().
+template <class E>
+void expectLookup(E value, const QString& typeName, const QString& code) {
+    SCOPED_TRACE(code.toStdString());
+    const QString logText = typeName + u'.' + value.name();
+    EXPECT_EQ(value.toString(), logText);
+    EXPECT_EQ(E::fromCode(code), value);
+    // The texts most easily mistaken for the code are not accepted in its place.
+    for (const QString& other : {code.toLower(), value.name(), value.label()})
+        EXPECT_EQ(E::fromCode(other), std::nullopt) << other.toStdString();
+}
+
 TEST(WireEnums, CodesLabelsAndParsing) {
     struct Case {
         QString code, label, name;
@@ -212,6 +257,7 @@
         // Parsing the code must lead back to the same value, so code() and parse() have to change
         // together.
         EXPECT_EQ(PayMethod::parse(methods[i].code), m);
+        expectLookup(m, u"PayMethod"_s, methods[i].code);
     }
     // No text, the wrong case and an unknown word all give an empty optional. There is no default
     // method, so a caller has to deal with an unrecognised payment.
@@ -233,11 +279,16 @@
         EXPECT_EQ(r.label(), roles[i].label);
         EXPECT_EQ(r.name(), roles[i].name);
         EXPECT_EQ(AgentRole::parse(roles[i].code), r);
+        expectLookup(r, u"AgentRole"_s, roles[i].code);
     }
     // Unlike payment methods, an unknown, wrongly cased or empty role becomes guichet, so the
     // result of parse() alone does not tell whether the text was recognised.
     EXPECT_EQ(AgentRole::parse(u"chef_gare"_s), AgentRole::guichet);
     EXPECT_EQ(AgentRole::parse(u""_s), AgentRole::guichet);
+    // fromCode() does tell: it finds guichet for its own code and nothing for an unknown word.
+    EXPECT_EQ(AgentRole::fromCode(u"GUICHET"_s), AgentRole::guichet);
+    EXPECT_EQ(AgentRole::parse(u"VIGILE"_s), AgentRole::guichet);
+    EXPECT_EQ(AgentRole::fromCode(u"VIGILE"_s), std::nullopt);
 
     // The label need not resemble the code: EMBARQUEMENT is shown as "En chargement".
     const Case statuses[] = {{u"PROGRAMME"_s, u"Programmé"_s, u"programme"_s},
@@ -246,12 +297,20 @@
                              {u"PARTI"_s, u"Parti"_s, u"parti"_s},
                              {u"ARRIVE"_s, u"Arrivé"_s, u"arrive"_s},
                              {u"ANNULE"_s, u"Annulé"_s, u"annule"_s}};
+    ASSERT_EQ(DepartureStatus::values().size(), 6);
     for (qsizetype i = 0; i < 6; ++i) {
         const DepartureStatus s = DepartureStatus::values()[i];
         EXPECT_EQ(s.code(), statuses[i].code);
         EXPECT_EQ(s.label(), statuses[i].label);
         EXPECT_EQ(s.name(), statuses[i].name);
         EXPECT_EQ(DepartureStatus::parse(statuses[i].code), s);
+        expectLookup(s, u"DepartureStatus"_s, statuses[i].code);
+    }
+    // An unknown word, the wrong case and a label all become programme, as a real PROGRAMME does;
+    // again fromCode() alone shows that the text was not a code.
+    for (const QString& text : {u"SUSPENDU"_s, u"parti"_s, u"Parti"_s}) {
+        EXPECT_EQ(DepartureStatus::parse(text), DepartureStatus::programme) << text.toStdString();
+        EXPECT_EQ(DepartureStatus::fromCode(text), std::nullopt) << text.toStdString();
     }
 }
 
